The device model is often useless. On self-built PCs the firmware's vendor and product fields hold filler such as "To Be Filled By O.E.M.", and we report that text as the model. On boards that describe themselves through a device tree instead of DMI, we report only the processor architecture. Please ignore the common filler texts, in any letter case, and use the mainboard's name or the device tree's model when there is no real product name. A vendor name alone should be used only when none of those exists, and the architecture after that. Real product names must read as they do today.

MachineModel reads two DMI files, sys_vendor and product_name, and trusts whatever they contain. If the product starts with the vendor, it returns the product; otherwise it returns the two joined by a space. Only when the result is empty does it ask uname for the machine field. So there are exactly two sources of a model today: one pair of firmware strings and the architecture.

The first weakness is that a non-empty string is not always a name. Mainboards sold on their own commonly leave the system fields at the firmware's defaults, because nobody assembles a finished product around them. Suppose sys_vendor and product_name both hold "To Be Filled By O.E.M.". The product starts with the vendor, so the present code returns "To Be Filled By O.E.M." as the model. With "System manufacturer" and "System Product Name" it returns "System manufacturer System Product Name". Both results pass the empty check, so the uname fallback is not reached either.

The second weakness concerns machines without DMI, which is the usual case for small ARM boards. Both files are missing there, ReadSmallFile gives two empty strings, and an empty vendor matches as a prefix of an empty product. The model is therefore empty and the function returns something like "aarch64". That is true but says nothing about the device, although the kernel exposes a readable model string for such boards in the device tree.

I want to treat filler text as not known, which is the meaning an empty string already has for the callers of ReadSmallFile. If a small reader returns an empty string for filler, the selection logic needs only empty checks and no second notion of invalid text. I put that in ReadFirmwareName, which wraps ReadSmallFile, and keep the known texts in a table, FirmwareFillers, beside the other constant at the top of the namespace.

The comparison covers the whole string and ignores letter case. Case matters because firmware writes the same phrase with different capitals, for example "To be filled by O.E.M.". Matching the whole string matters because a substring search for short entries such as "OEM" or "Unknown" could throw away a real product name that merely contains those letters. The price is that an unfamiliar filler still gets through, but then the result is no worse than today, and the table is easy to extend.

Device tree strings need one extra step. The kernel exposes the raw property, which ends in a zero byte, and Trim does not remove that byte because std::isspace is false for it. Left in place, it would travel inside the std::string and could upset logging or serialisation. I cut the text at the first zero byte and trim again in ReadFirmwareName. Doing this in ReadSmallFile would be shorter, but that function probably also reads files whose contents are validated strictly, such as the stored identifier, and silently dropping everything after a zero byte could make a damaged file look sound.

The order of the sources is product, mainboard, device tree, vendor alone, architecture. The product stays first so that finished machines keep their present name. The mainboard comes next because it is the best description of a self-built PC, and its own vendor file goes with it, since the system vendor may be filler while the board vendor is real. For the device tree I use /proc/device-tree/model, because the kernel documents that path as the one for user space, rather than the directory under /sys that it points to.

The vendor-alone step needs care. With vendor "Acme" and no product, the present code joins "Acme", a space and nothing, then trims, giving "Acme". A joining helper that returns an empty string for an empty name would lose that result, so MachineModel keeps the vendor in a variable and falls back to it before uname. The difference a caller can notice is that such a machine now reports its mainboard or device tree model when one exists, which is more specific than the vendor by itself.

The join rule itself moves into WithVendor, because it now serves both the system pair and the board pair. It keeps the case-sensitive prefix test, so "Acme" and "Acme Book" still give "Acme Book", and "Acme" and "Book" give the same. An empty vendor still matches as a prefix, which now also covers a vendor that is filler: "To Be Filled By O.E.M." with product "Book" gives "To Be Filled By O.E.M. Book" today and plain "Book" afterwards. The outer Trim is no longer needed there, since the name is known to be non-empty and both parts arrive trimmed.

Following the first example through the new lines, both system fields become empty and WithVendor returns an empty string. If board_vendor holds "Acme" and board_name holds "X100 Pro", the model is "Acme X100 Pro". If the board files hold filler too and there is no device tree, the vendor is also empty and the result is the architecture, for example "x86_64". For the ARM board, a file holding "Acme Board Rev 2" plus a zero byte yields "Acme Board Rev 2" instead of "aarch64".

Missing files need no special handling, because ReadSmallFile already answers with an empty string for them, and the extra reads happen only when an earlier source has given nothing. The cost is a few small reads at construction, since the opening comment says the fixed facts are read once there. That comment should also mention how the model is chosen. The value probably ends up among the facts the program sends at login, so anything that groups devices by model may see new names for the affected machines.

The paths are fixed and the helpers are local to this source file, so a test cannot feed in its own firmware strings without a wider interface, which I do not want to introduce for this. What a test can pin down through DeviceInfo is that the model is never empty, contains no zero byte and does not equal "To Be Filled By O.E.M." on the machine running it. The selection order is best checked by hand on a self-built PC and on a device tree board.

@@ -1,17 +1,21 @@
 /*
  * Gathers facts about the machine from system files, SDL and the C library, and keeps a random
  * identifier in the data folder. The constructor reads the fixed facts once, while screen, safe
- * area and language are worked out on each call, with overrides first. The identifier is read if
- * well-formed, else published by hard link, so that racing processes settle on one value.
+ * area and language are worked out on each call, with overrides first. The model is the first real
+ * name among the product, the mainboard and the device tree, as firmware may hold filler text. The
+ * identifier is read if well-formed, else published by hard link, so that racing processes settle
+ * on one value.
  */
 #include "platform/DeviceInfo.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/utsname.h>
@@ -34,6 +38,23 @@
 namespace {
 
 constexpr ScreenFacts FallbackScreen{1080, 1920, 160};
+
+// Texts that firmware holds where nobody entered a real name. They are compared as a whole and
+// without regard to case, so a real name that merely contains one of them is kept.
+constexpr std::string_view FirmwareFillers[] = {
+    "To Be Filled By O.E.M.",
+    "System manufacturer",
+    "System Product Name",
+    "Base Board Manufacturer",
+    "Base Board Product Name",
+    "Default string",
+    "Not Applicable",
+    "Not Specified",
+    "O.E.M.",
+    "OEM",
+    "Unknown",
+    "N/A",
+};
 
 std::string Trim(std::string text) {
     const auto isSpace = [](unsigned char c) { return std::isspace(c) != 0; };
@@ -41,6 +62,11 @@
     std::size_t start = 0;
     while (start < text.size() && isSpace(static_cast<unsigned char>(text[start]))) ++start;
     return text.substr(start);
+}
+
+bool EqualsIgnoringCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
 }
 
 // Returns at most the first 256 bytes, trimmed. A missing or unreadable file gives an empty
@@ -55,14 +81,35 @@
     return Trim(text);
 }
 
+// Reads a name that the firmware provides. Filler text gives an empty string, like a missing file.
+std::string ReadFirmwareName(const std::filesystem::path& path) {
+    const std::string text = ReadSmallFile(path);
+    // Device tree strings end in a zero byte, which Trim does not take for a space.
+    const std::string name = Trim(text.substr(0, text.find('\0')));
+    const bool isFiller = std::any_of(std::begin(FirmwareFillers), std::end(FirmwareFillers),
+                                      [&name](std::string_view filler) { return EqualsIgnoringCase(name, filler); });
+    return isFiller ? std::string() : name;
+}
+
+// The vendor is added only when the name does not already start with it: "Acme" and "Acme Book"
+// give "Acme Book", while "Acme" and "Book" give "Acme Book" too. An empty vendor matches as a
+// prefix, leaving the name alone. An empty name gives an empty string, whatever the vendor.
+std::string WithVendor(const std::string& vendor, const std::string& name) {
+    if (name.empty()) return {};
+    return name.rfind(vendor, 0) == 0 ? name : vendor + " " + name;
+}
+
 std::string MachineModel() {
     const std::filesystem::path dmi = "/sys/devices/virtual/dmi/id";
-    const std::string vendor = ReadSmallFile(dmi / "sys_vendor");
-    const std::string product = ReadSmallFile(dmi / "product_name");
-    // The vendor is added only when the product does not already start with it: "Acme" and "Acme
-    // Book" give "Acme Book", while "Acme" and "Book" give "Acme Book" too. An empty vendor
-    // matches as a prefix, leaving the product alone.
-    std::string model = product.rfind(vendor, 0) == 0 ? product : Trim(vendor + " " + product);
+    const std::string vendor = ReadFirmwareName(dmi / "sys_vendor");
+    std::string model = WithVendor(vendor, ReadFirmwareName(dmi / "product_name"));
+    // Self-built machines often name only their mainboard.
+    if (model.empty())
+        model = WithVendor(ReadFirmwareName(dmi / "board_vendor"), ReadFirmwareName(dmi / "board_name"));
+    // Boards without DMI describe themselves in the device tree.
+    if (model.empty()) model = ReadFirmwareName("/proc/device-tree/model");
+    // A vendor alone still says more than the architecture below.
+    if (model.empty()) model = vendor;
     if (!model.empty()) return model;
     utsname system{};
     if (::uname(&system) == 0) return system.machine;
